The end-to-end workflow tests compare most simulated curves with circuit theory at a single figure: the corner of an AC response, or the settling time of a transient. A response with the wrong phase, or a waveform with the wrong shape, can still pass. The Spectre DC sweep passes even when it is empty.

Compare whole AC, transient and DC curves with theory on both backends. Cover a non-default capacitance in the ngspice transient and several divider ratios in the ngspice DC sweep. For failed cases, check that the AC, transient, DC and DC-sweep readers all report the cause and return no data.

These tests promise that figures are checked against circuit theory, but most of the checks reduce a whole curve to one number. For AC, corner_frequency_hz turns a response into one frequency, which is divided by the value from rc_corner_hz. For the transient, calculate_settling_time yields one time, which is divided by tau times ln(100). A reader or backend that damages the rest of the curve can leave both numbers intact.

The AC gap is easiest to see with a sign error in the imaginary part. Take 1 kOhm and 100 pF, whose corner is about 1.59 MHz. Theory gives H = 0.5 - 0.5j there. If the imaginary column came back with its sign flipped, the response would be 0.5 + 0.5j, with the same magnitude of about 0.707 at that point and equal magnitudes at every other frequency. The corner is probably found from the magnitude alone, so the present ratio stays at 1.0 and the check passes.

Under the new lines, worst_ac_error measures the distance in the complex plane between each point and 1 / (1 + j*f/fc), and returns the largest. For the flipped response, the distance at the corner is exactly 1.0, far above the 0.01 allowed for ngspice and the 0.02 allowed for Spectre. A complex distance covers magnitude and phase together, so I need no separate phase check and no interpolation between points.

I considered checking the phase margin instead, since the analysis library already computes it next to the unity-gain frequency. That would still be one figure at one frequency, and its accuracy would depend on the density of the sweep through interpolated phase. Comparing the points that were actually simulated is stricter, and the formula is one line. The corner check stays, because it exercises the analysis functions as well as the reader.

The transient has the same weakness. With a time constant of 1 us, the expected settling time is about 4.6 us. A straight ramp that reaches 0.99 at that moment and then stays at its final value would satisfy the present check. At 1 us that ramp is at about 0.21, while 1 - exp(-1) is about 0.63, so worst_step_error reports a deviation of at least 0.41 and the bound of 0.05 rejects it.

I want bounds that the simulators already meet, so I derive them from the tolerances in place. The ngspice settling check allows 1 % of tau times ln(100), which is about 0.046 tau. A waveform delayed by that much differs from the ideal exponential by at most about 0.045, so 0.05 fits. The Spectre check allows 2 %, or about 0.092 tau, which corresponds to a deviation of about 0.088, so I use 0.1. A finite rise time of the source shifts the curve in the same way and falls under the same allowance.

A helper that returns a maximum can pass for the wrong reason when there is nothing to compare. Both curve helpers therefore return infinity for an empty curve or one whose vectors differ in length, and infinity fails any upper bound without indexing out of range. The step helper also expects the first sample to lie within a tenth of tau, because a waveform that starts late would hide most of the rise. Non-finite samples need no handling of their own here, since derive_ac_view and calculate_settling_time are documented to reject them.

That last point matters only if the status of the analysis is looked at. Today both transient checks read settling.data without testing settling.ok(). A failed analysis has a value-initialised payload, so the ratio becomes 0 and the test does fail, but the log shows a numeric mismatch instead of the reason. Asserting ok() first puts the message in the log.

The ngspice transient runs two cases that differ only in resistance, and it computes tau from the loop index with a fixed 1 nF. The capacitance therefore never leaves its default. I add a case with 1 kOhm and 1.5 nF, whose tau of 1.5 us differs from the 1 us and 2 us of the others and which settles at about 6.9 us, inside the 10 us run. To get tau, I take the cases from normalize_cases, which fills in the declared defaults, so the expected value follows the parameters actually used. The loop also runs over results.size() with no check of that size, so an empty vector would pass unnoticed; I pin the count.

The ngspice DC sweep tests one bottom resistance of 3 kOhm against a literal 0.75. A task that ignored the parameter and always used 3 kOhm would pass. Running 1, 3 and 9 kOhm gives ratios of 0.5, 0.75 and 0.9 with the 1 kOhm top resistor, so each result can match only its own case. The tolerance of 1e-8 and the count of 11 points stay as they are.

The Spectre sweep loop compares every value with half the sweep value, but it never states how many values there are. An empty vector makes the loop body run zero times and the test pass. I put the comparison into expect_divider_sweep, which requires matching lengths, at least two points, and an input whose first and last values differ. The last condition matters because a sweep stuck at zero would satisfy any ratio. Both backends use this helper with their own ratio and tolerance.

For ngspice AC, each case also supplies its own start and stop frequency, and the corner check alone would not notice if those limits were ignored. I compare the first frequency with ac_start_hz within 1 %. The last one gets 3 %, because at 100 points per decade neighbouring points are about 2.3 % apart and a logarithmic sweep may stop one step short of its limit.

For failed cases, the ngspice test asks only read_ac for its message, and the Spectre test asks no reader at all. The result class documents one common failure for its readers, so expect_readers_refuse calls read_ac, read_tran, read_dc and read_dc_sweep and expects the same prefix followed by the result's own message, with an empty or zero payload. I build the expected text from result.message() because Spectre quotes output that varies. The literal ngspice message check remains, so the wording is still pinned independently. That the same prefix appears for a Spectre failure is an inference from the shared failure path.

I keep the worst-case approach instead of one expectation per point, since a broken backend would otherwise flood the log with a failure for every frequency of every case. One number per curve, together with the trace that names the case, is enough to start looking. The extra cost is three more small ngspice cases and some arithmetic on curves that the simulations already produce, so the tests should not become noticeably slower.

@@ -1,9 +1,13 @@
 // The workflow on both real backends: ngspice itself, and the Spectre path
-// through the emulator (which computes with ngspice too). Figures are checked
-// against circuit theory.
+// through the emulator (which computes with ngspice too). Figures and whole
+// curves are checked against circuit theory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -38,6 +42,72 @@
 
 // With 1 kOhm and 1 nF this gives about 159.2 kHz.
 double rc_corner_hz(double r, double c) { return 1.0 / (2.0 * std::numbers::pi * r * c); }
+
+// The largest distance in the complex plane between the response and the low-pass's own
+// H = 1 / (1 + j*f/fc), over every point of the sweep. Unlike the corner it also sees the phase.
+double worst_ac_error(const Result<AcResponse>& response, double r, double c) {
+  EXPECT_TRUE(response.ok()) << response.message;
+  const AcResponse& ac = response.data;
+  // Infinity fails any bound, so a response without points cannot pass for a perfect one.
+  if (ac.frequency_hz.empty() || !ac.shape_consistent()) {
+    return std::numeric_limits<double>::infinity();
+  }
+  const double fc = rc_corner_hz(r, c);
+  double worst = 0.0;
+  for (std::size_t i = 0; i < ac.frequency_hz.size(); ++i) {
+    const std::complex<double> expected = 1.0 / std::complex<double>(1.0, ac.frequency_hz[i] / fc);
+    worst = std::max(worst, std::abs(std::complex<double>(ac.real[i], ac.imag[i]) - expected));
+  }
+  return worst;
+}
+
+// The largest deviation of the waveform from 1 - exp(-t/tau), the answer to a unit step at 0.
+double worst_step_error(const TranWaveform& wave, double tau) {
+  if (wave.time_s.empty() || !wave.shape_consistent()) {
+    return std::numeric_limits<double>::infinity();
+  }
+  // A waveform that starts late would leave out the rise.
+  EXPECT_LT(wave.time_s.front(), 0.1 * tau);
+  double worst = 0.0;
+  for (std::size_t i = 0; i < wave.time_s.size(); ++i) {
+    const double expected = 1.0 - std::exp(-wave.time_s[i] / tau);
+    worst = std::max(worst, std::abs(wave.value[i] - expected));
+  }
+  return worst;
+}
+
+// Every point of the sweep is the input times ratio.
+void expect_divider_sweep(const Result<DcSweep>& sweep, double ratio, double tolerance) {
+  ASSERT_TRUE(sweep.ok()) << sweep.message;
+  ASSERT_TRUE(sweep.data.shape_consistent());
+  ASSERT_GE(sweep.data.values.size(), 2u);
+  // An input stuck at 0 would satisfy any ratio.
+  EXPECT_NE(sweep.data.sweep_values.front(), sweep.data.sweep_values.back());
+  for (std::size_t i = 0; i < sweep.data.values.size(); ++i) {
+    EXPECT_NEAR(sweep.data.values[i], sweep.data.sweep_values[i] * ratio, tolerance);
+  }
+}
+
+// The readers of a failed case all name its cause and hand out no data.
+void expect_readers_refuse(const SimulationResult& result, const std::string& signal) {
+  const std::string expected = "simulation task did not succeed: " + result.message();
+  const Result<AcResponse> ac = result.read_ac(signal, "ac.ac");
+  EXPECT_FALSE(ac.ok());
+  EXPECT_EQ(ac.message, expected);
+  EXPECT_TRUE(ac.data.frequency_hz.empty());
+  const Result<TranWaveform> tran = result.read_tran(signal, "tran.tran");
+  EXPECT_FALSE(tran.ok());
+  EXPECT_EQ(tran.message, expected);
+  EXPECT_TRUE(tran.data.time_s.empty());
+  const Result<ScalarValue> dc = result.read_dc(signal);
+  EXPECT_FALSE(dc.ok());
+  EXPECT_EQ(dc.message, expected);
+  EXPECT_EQ(dc.data.value, 0.0);
+  const Result<DcSweep> sweep = result.read_dc_sweep("dc", signal, "dc.dc");
+  EXPECT_FALSE(sweep.ok());
+  EXPECT_EQ(sweep.message, expected);
+  EXPECT_TRUE(sweep.data.values.empty());
+}
 
 // Plain SI units, ohms and farads. The order matters, since forty_pairs() fills the pair by
 // position.
@@ -116,12 +186,21 @@
         // is not lost.
         EXPECT_EQ(results[i].read_ac("v(out)", "ac.ac").message,
                   "simulation task did not succeed: resistance_ohm must be positive");
+        expect_readers_refuse(results[i], "v(out)");
         continue;
       }
       ASSERT_TRUE(results[i].ok()) << results[i].message();
       EXPECT_EQ(results[i].result_format(), ResultFormat::NSPICE_WRDATA);
-      const double expected = rc_corner_hz(cases[i].at("resistance_ohm"), cases[i].at("capacitance_f"));
-      EXPECT_NEAR(corner_frequency_hz(results[i].read_ac("v(out)", "ac.ac")) / expected, 1.0, 0.005);
+      const double r = cases[i].at("resistance_ohm");
+      const double c = cases[i].at("capacitance_f");
+      const Result<AcResponse> response = results[i].read_ac("v(out)", "ac.ac");
+      EXPECT_NEAR(corner_frequency_hz(response) / rc_corner_hz(r, c), 1.0, 0.005);
+      EXPECT_LT(worst_ac_error(response, r, c), 0.01);
+      // The sweep is the case's own. At 100 points per decade neighbours lie 2.3 % apart, and the
+      // last point may fall one step short of the stop frequency.
+      ASSERT_FALSE(response.data.frequency_hz.empty());
+      EXPECT_NEAR(response.data.frequency_hz.front() / cases[i].at("ac_start_hz"), 1.0, 0.01);
+      EXPECT_NEAR(response.data.frequency_hz.back() / cases[i].at("ac_stop_hz"), 1.0, 0.03);
     }
   }
   // Transient: settles to 1 % after R*C*ln(100).
@@ -133,15 +212,24 @@
     tran.add_parameter("capacitance_f", 1e-9);
     tran.add_parameter("tran_step_s", 1e-8);
     tran.add_parameter("tran_stop_s", 1e-5);
-    const auto results = tran.run({{{"resistance_ohm", 1e3}}, {{"resistance_ohm", 2e3}}});
+    // The first two cases use the 1 nF set above, the third its own capacitance. Their time
+    // constants of 1 us, 2 us and 1.5 us settle after about 4.6 us, 9.2 us and 6.9 us, all inside
+    // the 10 us run.
+    const std::vector<Case> cases = {Case{{"resistance_ohm", 1e3}}, Case{{"resistance_ohm", 2e3}},
+                                     Case{{"resistance_ohm", 1e3}, {"capacitance_f", 1.5e-9}}};
+    const std::vector<Case> filled = tran.normalize_cases(cases);
+    const auto results = tran.run(cases);
+    ASSERT_EQ(results.size(), cases.size());
     for (std::size_t i = 0; i < results.size(); ++i) {
-      // Cases 0 and 1 have time constants of 1 us and 2 us, using the 1 nF set above. They settle
-      // after about 4.6 us and 9.2 us, both inside the 10 us run.
-      const double tau = static_cast<double>(i + 1) * 1e3 * 1e-9;
+      SCOPED_TRACE("case " + std::to_string(i));
+      const double tau = filled[i].at("resistance_ohm") * filled[i].at("capacitance_f");
       const Result<TranWaveform> wave = results[i].read_tran("v(out)", "tran.tran");
       ASSERT_TRUE(wave.ok()) << wave.message;
       const Result<double> settling = calculate_settling_time(wave.data, 1.0, 0.01);
+      ASSERT_TRUE(settling.ok()) << settling.message;
       EXPECT_NEAR(settling.data / (tau * std::log(100.0)), 1.0, 0.01);
+      // The 1 % above lets the curve shift by 0.046 tau, which moves it by at most 0.045.
+      EXPECT_LT(worst_step_error(wave.data, tau), 0.05);
     }
   }
   // DC sweep of the divider.
@@ -150,13 +238,19 @@
     opts.ngspice_task = NgspiceBuiltinTask::RESISTOR_DIVIDER_DC;
     Simulation dc(opts);
     dc.add_parameter("bottom_resistance_ohm");
-    const auto results = dc.run({{{"bottom_resistance_ohm", 3e3}}});
-    const Result<DcSweep> sweep = results.at(0).read_dc_sweep("Vin", "v(out)", "dc.dc");
-    ASSERT_TRUE(sweep.ok()) << sweep.message;
-    ASSERT_EQ(sweep.data.values.size(), 11u);
-    for (std::size_t i = 0; i < sweep.data.values.size(); ++i) {
-      // 0.75 is 3k / (1k + 3k), so the check relies on the task's top resistor being 1 kOhm.
-      EXPECT_NEAR(sweep.data.values[i], sweep.data.sweep_values[i] * 0.75, 1e-8);
+    const std::vector<Case> cases = {Case{{"bottom_resistance_ohm", 1e3}},
+                                     Case{{"bottom_resistance_ohm", 3e3}},
+                                     Case{{"bottom_resistance_ohm", 9e3}}};
+    const auto results = dc.run(cases);
+    ASSERT_EQ(results.size(), cases.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      SCOPED_TRACE("case " + std::to_string(i));
+      const Result<DcSweep> sweep = results[i].read_dc_sweep("Vin", "v(out)", "dc.dc");
+      ASSERT_TRUE(sweep.ok()) << sweep.message;
+      ASSERT_EQ(sweep.data.values.size(), 11u);
+      // The ratios are 0.5, 0.75 and 0.9; they rely on the task's top resistor being 1 kOhm.
+      const double bottom = cases[i].at("bottom_resistance_ohm");
+      expect_divider_sweep(sweep, bottom / (1e3 + bottom), 1e-8);
     }
   }
 }
@@ -192,14 +286,16 @@
       // rfind with position 0 is a prefix test, as the output quoted after the equals sign varies.
       EXPECT_EQ(results[i].message().rfind("Spectre run returned nil; recent_output=", 0), 0u)
           << results[i].message();
+      expect_readers_refuse(results[i], "out");
       continue;
     }
     ASSERT_TRUE(results[i].ok()) << results[i].message();
     EXPECT_EQ(results[i].result_format(), ResultFormat::PSF_ASCII);
     const double r = cases[i].at("r");
     const double c = cases[i].at("c");
-    EXPECT_NEAR(corner_frequency_hz(results[i].read_ac("out", "ac.ac")) / rc_corner_hz(r, c), 1.0,
-                0.01);
+    const Result<AcResponse> response = results[i].read_ac("out", "ac.ac");
+    EXPECT_NEAR(corner_frequency_hz(response) / rc_corner_hz(r, c), 1.0, 0.01);
+    EXPECT_LT(worst_ac_error(response, r, c), 0.02);
   }
 
   // Transient, operating point and DC sweep of one case.
@@ -210,16 +306,15 @@
   // 0.1 us, settling at about 0.46 us.
   const double tau = cases[0].at("r") * cases[0].at("c");
   const Result<double> settling = calculate_settling_time(wave.data, 1.0, 0.01);
+  ASSERT_TRUE(settling.ok()) << settling.message;
   EXPECT_NEAR(settling.data / (tau * std::log(100.0)), 1.0, 0.02);
+  // Twice the ngspice bound, as the settling time above has twice the tolerance.
+  EXPECT_LT(worst_step_error(wave.data, tau), 0.1);
   const Result<ScalarValue> mid = first.read_dc("mid");
   ASSERT_TRUE(mid.ok()) << mid.message;
   // Half of the 2.0 given as vbias; the sweep below checks the same ratio at every point.
   EXPECT_NEAR(mid.data.value, 1.0, 1e-9);
-  const Result<DcSweep> sweep = first.read_dc_sweep("dc", "mid", "dc.dc");
-  ASSERT_TRUE(sweep.ok()) << sweep.message;
-  for (std::size_t i = 0; i < sweep.data.values.size(); ++i) {
-    EXPECT_NEAR(sweep.data.values[i], sweep.data.sweep_values[i] / 2.0, 1e-9);
-  }
+  expect_divider_sweep(first.read_dc_sweep("dc", "mid", "dc.dc"), 0.5, 1e-9);
   // Comes after the last read, as the results above are read by file name from the run's output.
   simulation.cleanup();
 }
